Some saves drop images without a word. Saving a document of several images as a bitmap writes just the image on the canvas. Saving it as an X cursor or animated cursor keeps just the deepest of the images that share a size. In both cases the save reports success, so the user may believe the whole document is in the file.

After such a save, by Save or Save As, tell the user which images the file lacks and why. Give their depths as well as their sizes, because images of one size differ only in depth. When the file lacks no image, show no new message.

`saveBitmap` passes `picReal.snapshot()` to `writeBmpFile` and returns the result of `writeBytes`. Its own comment says that only a failed file write is reported. That is fine for a document of one image. For an icon of several images, the function writes one of them, returns true and says nothing about the rest.

The two pointer formats have a quieter form of the same problem. `pointerToSave` turns the document into one frame with `cursorFrameOfDocument`, and that function keeps the deepest image of each size. A cursor that carries 32 x 32 at both 8 and 32 bits therefore loses its 8-bit image on the way. `saveXcursor` and `saveAni` then end in `return writeBytes(path, *bytes)`, so the caller learns that the file was written and the user learns nothing more.

The program already has a way to say this. The constants `kIconFileHolds` and `kIcnsFileHolds` exist for the message that `tellLeftOut` shows when a written file had to leave sizes out. The gap is that bitmaps and pointers have no such message, not that a new kind of dialog is needed. I want the same sentence, built by `leftOutText`, shown once the file is on disk.

I do not reuse `tellLeftOut` itself, because it takes a list of `ImageSize` and prints sizes alone. That works when an image is left out for being too large. Here the images often share a size. "Saved without the 32 x 32 image" would puzzle someone whose file does contain a 32 x 32 image. The text has to carry the depth too, so I add a small file-local function that lists images as "32 x 32 (8-bit)" and joins them with commas and "and". It takes the size part from `sizesText`, so sizes read the same as in the other messages.

Extending `tellLeftOut` or `sizesText` would be the other route, but both are declared in headers, and the wording of the existing icon and .icns messages should stay as it is. Functions in the anonymous namespace that take the `Editor` are enough, since `ports.dialogs` is public there and `PointerLifted` takes an `Editor` as well.

For the bitmap, the list is easy to build: every image of the document except the one at `currentIndex()`. Copying the image vector is cheap, because copies of an `IconImage` share their pixels. The canvas may hold strokes that the document has not taken yet, but those belong to the current image, and the current image is the one taken out of the list. The bitmap path therefore needs no commit first.

For pointers I could restate the rule, grouping images by size and keeping the deepest of each group. I prefer not to, because "size" can mean the pixel size or the nominal size that an X cursor image answers to. A second copy of the rule could also drift away from the conversion. Instead I ask the conversion what it kept: `cursorFrameOfDocument` builds the frame, and `cursorDocumentOfFrame` gives its images back with width, height and nominal size. Each kept image is then matched to a document image, and what remains unmatched is what the file lacks.

The images that come back are all 32 bits deep, so the match cannot compare depths. It uses width, height and `nominalOrSide()`, and among several candidates it takes the deepest, which is the one the conversion keeps. If two candidates have the same size and the same depth, it does not matter which one is matched, because the message describes both in the same words.

Two situations end with no message. `cursorDocumentOfFrame` returns nothing for a frame with an image too large for a cursor, and a kept image might in principle match no document image. In either case the function returns an empty list, because a wrong statement about the user's file is worse than none. The save itself is unaffected, since the file is already written by then. A document of fewer than two images returns early, which spares the common case a second conversion.

As a first example, take an icon with 16 x 16 at 8 bits, 32 x 32 at 32 bits and 48 x 48 at 32 bits, the 32 x 32 image being current, saved as "pic.bmp". Today the file is written and no message appears. With the change the same file is written, and the user then reads "pic.bmp was saved without the 16 x 16 (8-bit) and 48 x 48 (32-bit) images: a .bmp holds one picture, the image on the canvas. The document still has them."

As a second example, take a cursor with 32 x 32 at 8 bits, 32 x 32 at 32 bits and 48 x 48 at 32 bits, saved as the X cursor "arrow". The frame keeps one 32 x 32 image and the 48 x 48 image. The kept 32 x 32 image is matched to the 32-bit one, so the message names "the 32 x 32 (8-bit) image" and gives the reason that an X cursor or .ani holds one image of each size, the deepest. With just the 32-bit pair in the document, the remaining list is empty and no message appears.

The order of events matters. The message must follow a successful `writeBytes`, because it says that the file "was saved"; after a failed write the function returns false first, and the user sees just the error. `saveXcursor` and `saveAni` hold a `BusyPointer`, so the message goes through `PointerLifted`, as the error messages in the same functions do. In `saveBitmap` there is no busy pointer of its own, and `PointerLifted` then does nothing. The pointer savers read `document.content()` after `pointerToSave` has committed the canvas, so the list describes the same document that was written.

Callers get the same return values as before. The Save menu entry and the Save As entry both reach these functions, so a repeated Ctrl+S on a bitmap path shows the message each time. I accept that, because each of those saves leaves the same images out. For an animated pointer, the list concerns the edited frame, which is the frame built from the document.

Tests should pin four things: the message text for a bitmap saved from several images, the text for two images of one size saved as an X cursor and as .ani, silence for a single-image document in all three formats, and silence about left-out images when the write fails. A cursor with two images of equal pixel size but different nominal sizes is also worth a case, because whether both are kept depends on the conversion, and the message has to follow it. Any present test that saves several images as a bitmap and counts messages still has to be checked, since it would now see one more.

@@ -1,6 +1,10 @@
 // Save, Save As and the writes and reloads behind them.
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "document/Document.h"
+#include "document/IconImage.h"
 #include "editor/Editor.h"
 #include "formats/bmp/BmpWriter.h"
 #include "files/BusyPointer.h"
@@ -36,6 +40,10 @@
 // sizes out.
 constexpr const char* kIconFileHolds = "an .ico or .cur holds images up to 256 x 256";
 constexpr const char* kIcnsFileHolds = "an .icns holds square images of 16, 32, 48, 64, 128, 256, 512 and 1024";
+// The same part of the message tellUnwritten shows, for the formats that leave images out for
+// another reason than their size.
+constexpr const char* kBitmapFileHolds = "a .bmp holds one picture, the image on the canvas";
+constexpr const char* kPointerFileHolds = "an X cursor or .ani holds one image of each size, the deepest";
 // Save As opens in the folder and with the filter index kept under these two settings; applyTo
 // reads them before the dialog and remember stores them after a choice.
 constexpr RememberedFolder kSaveAsFolder{"cdSaveAsDirSetting", "cdSaveAsIndexSetting"};
@@ -43,6 +51,60 @@
 // and at the next depth when they answer No.
 constexpr int kColorCursorDepth = 24;
 constexpr int kBlackAndWhiteCursorDepth = 1;
+
+// "16 x 16 (8-bit)", "16 x 16 (8-bit) and 32 x 32 (32-bit)": images as a message lists them. The
+// depth is named because images of one size differ only in it.
+std::string imagesText(const std::vector<IconImage>& images) {
+    std::string text;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        if (i > 0) text += i + 1 == images.size() ? " and " : ", ";
+        text += sizesText({ImageSize{image.width(), image.height()}});
+        text += " (" + std::to_string(image.depth()) + "-bit)";
+    }
+    return text;
+}
+
+// What a bitmap leaves out: every image but the one on the canvas, in document order.
+std::vector<IconImage> imagesBesideCurrent(const Document& document) {
+    std::vector<IconImage> others = document.images();
+    others.erase(others.begin() + document.currentIndex());
+    return others;
+}
+
+// What an X cursor or animated cursor leaves out of the document, in document order. The
+// conversion itself is asked which images it keeps, so its rule for equal sizes stands in one
+// place. Empty when that cannot be told: better no message than a wrong one.
+std::vector<IconImage> imagesAPointerLeavesOut(const IconDocument& content) {
+    if (content.images.size() < 2) return {};
+    std::string ignored;
+    const auto held = cursorDocumentOfFrame(cursorFrameOfDocument(content, 0), ignored);
+    if (!held) return {};
+    std::vector<IconImage> leftOut = content.images;
+    for (const IconImage& kept : held->images) {
+        // The kept images come back at 32 bits whatever they were, so the depth cannot be
+        // compared: the deepest image of the same size is the one that was kept.
+        auto source = leftOut.end();
+        for (auto it = leftOut.begin(); it != leftOut.end(); ++it) {
+            const bool sameSize = it->width() == kept.width() && it->height() == kept.height() &&
+                                  it->nominalOrSide() == kept.nominalOrSide();
+            if (sameSize && (source == leftOut.end() || it->depth() > source->depth())) source = it;
+        }
+        if (source == leftOut.end()) return {};
+        leftOut.erase(source);
+    }
+    return leftOut;
+}
+
+// Tells, once the file is written, which images of the document it lacks and why; an empty list
+// shows nothing.
+void tellUnwritten(Editor& editor, const std::string& path, const std::vector<IconImage>& unwritten,
+                   const char* holds) {
+    if (unwritten.empty()) return;
+    PointerLifted lifted(editor);
+    editor.ports.dialogs.message(leftOutText(fileNamePart(path), imagesText(unwritten), unwritten.size() > 1, holds),
+                                 kMessageTitle, MessageButtons::Ok, MessageIcon::None);
+}
 
 // Decides by the file's first bytes, not its name, because X cursors have no extension; a file
 // that cannot be read, or does not exist yet, counts as no X cursor.
@@ -301,9 +363,11 @@
 }
 
 bool FileCommands::saveBitmap(const std::string& path) {
-    // Writes the picture held by picReal rather than the document's images; only a failed file
-    // write is reported.
-    return writeBytes(path, writeBmpFile(editor_.picReal.snapshot()));
+    // Writes the picture held by picReal rather than the document's images, so the document's
+    // other images are named once the file is written.
+    if (!writeBytes(path, writeBmpFile(editor_.picReal.snapshot()))) return false;
+    tellUnwritten(editor_, path, imagesBesideCurrent(editor_.document), kBitmapFileHolds);
+    return true;
 }
 
 bool FileCommands::saveCursor(const std::string& path) {
@@ -338,6 +402,8 @@
     // The edited document replaces only the first frame and keeps that frame's delay; without an
     // animation it becomes a one-frame pointer with delay 0.
     const std::uint32_t delay = animation_ ? animation_->frames.front().delayMs : 0;
+    // Of several images of one size the frame keeps the deepest; saveXcursor and saveAni tell
+    // which ones that leaves out.
     CursorFrame edited = cursorFrameOfDocument(editor_.document.content(), delay);
     if (!animation_) return CursorFrames{{std::move(edited)}};
     CursorFrames pointer = *animation_;
@@ -357,7 +423,10 @@
         editor_.ports.dialogs.message(saveErrorText(error), kMessageTitle, MessageButtons::Ok, MessageIcon::None);
         return false;
     }
-    return writeBytes(path, *bytes);
+    if (!writeBytes(path, *bytes)) return false;
+    // pointerToSave has committed the canvas, so this is the document the file was made from.
+    tellUnwritten(editor_, path, imagesAPointerLeavesOut(editor_.document.content()), kPointerFileHolds);
+    return true;
 }
 
 bool FileCommands::saveAni(const std::string& path) {
@@ -370,7 +439,10 @@
         editor_.ports.dialogs.message(saveErrorText(error), kMessageTitle, MessageButtons::Ok, MessageIcon::None);
         return false;
     }
-    return writeBytes(path, *bytes);
+    if (!writeBytes(path, *bytes)) return false;
+    // As for an X cursor: only the edited frame comes from the document's images.
+    tellUnwritten(editor_, path, imagesAPointerLeavesOut(editor_.document.content()), kPointerFileHolds);
+    return true;
 }
 
 // A failed write shows its error with the pointer lifted and returns false, so callers need no
